The round-trip tests for String, UUID and DateTime each spell out their own rapidcheck property, although a shared check for "every random value comes back" already exists. Building a random value is therefore mixed up with checking it. The two DateTime flavours also share one property, so a failure in the ordinary form hides the "Rev17" result for that value. These three types should go through the shared check like StdString does, with each DateTime flavour reported separately. The ranges and kinds of values that are generated must stay as they are.

The shared helper `allComeBack` takes a type handle and a flavour, runs `rc::check`, and asserts `comesBack` for each generated value. Its property receives the value as a lambda parameter, so rapidcheck has to know by itself how to generate a `T`. That works for `string`, and the text test already uses it for `Types::stdstringMeta`. The String, UUID and DateTime tests do not use it, and each one repeats the `rc::check` and `RC_ASSERT(comesBack<...>(...))` frame by hand.

The reason for the repetition is only the generation step. A `ustring` is built from a vector of 16-bit units through `toUstring`, a `UUID` is filled byte by byte, and a `ptime` is composed from a day and a tick within fixed ranges. What happens after that is the same in all three tests: write the value, read it back and compare. So the part that differs is how a random `T` is obtained, and that is the part I want to separate.

I add a function template `draw<T>()` whose general form returns `*rc::gen::arbitrary<T>()`. `allComeBack` calls it inside the property instead of taking the value as a parameter. Explicit specializations for `ustring`, `UUID` and `ptime` hold the three special recipes. Each test then shrinks to one `allComeBack` call per type and flavour, in the same form as the existing StdString line.

The code suggests another way, which is to pass an `rc::Gen<T>` to `allComeBack` and build the string generator by mapping `toUstring` over a vector generator. I prefer drawing inside the property, because rapidcheck records what is dereferenced there. For a string, a counterexample then still shows the numeric 16-bit units. A mapped generator would hand rapidcheck the finished `ustring`, which it probably can't print as usefully. Specializing rapidcheck's own `Arbitrary` for `UUID` and `ptime` would also work, but it would mean opening the `rc` namespace for types that neither this test nor rapidcheck owns.

In `allComeBack` I draw the value into a local constant before the assertion and do not call `draw<T>()` inside `RC_ASSERT`. The value is then drawn exactly once per case, however the macro treats its expression. The specializations may follow the definition of `allComeBack`, because that template is only instantiated where a test calls it, further down. The general `draw` has to come before `allComeBack`, so that the name is known as a template there.

The DateTime test needs the most care. Today a single property draws one time and asserts the ordinary flavour first and "Rev17" second. `RC_ASSERT` ends the case when it fails, so a time that breaks the ordinary form never reaches the "Rev17" assertion. With two `allComeBack<ptime>` calls, each flavour runs its own property and has its own `EXPECT_TRUE` line, so the failing flavour is evident from the line. The price is that the two flavours no longer see the same times within one case. I accept that, because neither assertion depends on the other, and each flavour still gets a full run.

The ranges move over unchanged. `inRange` excludes its upper bound, so the largest day offset is 2,999,999 and the largest tick is 86,399,999,999. With day 0 and tick 86,399,999,999, the present lambda builds 1400-01-01 23:59:59.999999 and asserts it in both flavours. The new `draw<ptime>()` returns the same `ptime` for the same two numbers, and `allComeBack` passes it to `comesBack` with whichever flavour the call names. The comment on the bounds moves with the code that it explains.

For text, take a vector with the single unit 0xD800, an unpaired surrogate. At present `toUstring` turns it into a `ustring` of length 1, and the lambda passes that string to `comesBack`. Under the new lines `draw<ustring>()` draws the vector and builds the same string of length 1 from it. The existing comment about surrogates therefore stays true above the specialization. `toUstring` itself has no purpose left once its body lives there. A zero-length vector still gives an empty string, so that case stays covered too.

The general path changes slightly for the types that already used `allComeBack`. Their values now come from a dereferenced generator and not from a property argument, although the generator is `rc::gen::arbitrary<T>()` in both cases. A counterexample will probably be labelled a little differently, and a saved seed need not reproduce the same sequence of values. Neither affects what is asserted.

No further test is needed, since these lines are themselves the tests. What they have to pin down is that every drawn `ustring`, `UUID` and `ptime` compares equal after writing and reading, and that `ptime` does so in the default flavour and in "Rev17". `comesBack` still makes that comparison with `==`, so no check becomes weaker. Serializers are documented as stateless, so running the two DateTime flavours one after the other instead of within one case should make no difference to them.

@@ -29,18 +29,47 @@
     return read<T>(type, write(type, value, flavour), flavour) == value;
 }
 
+// A random value, to be called within a property only. Types that rapidcheck can't generate in the
+// wanted way have a specialization below.
+template <class T> T draw()
+{
+    return *rc::gen::arbitrary<T>();
+}
+
 template <class T> bool allComeBack(Type const& type, char const* flavour = "")
 {
     // rc::check returns true only if the property holds for every generated value; a failing
     // RC_ASSERT makes rapidcheck shrink and report the case.
-    return rc::check([&](T const value) { RC_ASSERT(comesBack<T>(type, value, flavour)); });
+    return rc::check([&] {
+        T const value = draw<T>();
+        RC_ASSERT(comesBack<T>(type, value, flavour));
+    });
 }
 
 // Each 16-bit unit becomes one character, unpaired surrogates included, so the String test covers
 // arbitrary unit sequences and not only valid UTF-16.
-ustring toUstring(std::vector<std::uint16_t> const& units)
+template <> ustring draw<ustring>()
 {
+    auto const units = *rc::gen::arbitrary<std::vector<std::uint16_t>>();
     return ustring(units.begin(), units.end());
+}
+
+template <> UUID draw<UUID>()
+{
+    UUID id{};
+    for (auto& byte : id.data)
+        byte = *rc::gen::arbitrary<std::uint8_t>();
+    return id;
+}
+
+// The upper bound is excluded, so days span 0 to 2,999,999 after 1400-01-01, and ticks span 0 to
+// 86,399,999,999 microseconds, staying inside one day.
+template <> ptime draw<ptime>()
+{
+    long const day = *rc::gen::inRange(0L, 3000000L);
+    long const tick = *rc::gen::inRange(0L, 86400000000L);
+    return ptime(boost::gregorian::date(1400, 1, 1) + boost::gregorian::days(day),
+                 boost::posix_time::microseconds(tick));
 }
 
 TEST_F(RandomValue, OfAnIntegralTypeComesBack)
@@ -73,33 +102,18 @@
 TEST_F(RandomValue, OfATextTypeComesBack)
 {
     EXPECT_TRUE(allComeBack<string>(Types::stdstringMeta));
-    EXPECT_TRUE(rc::check([](std::vector<std::uint16_t> const& units) {
-        RC_ASSERT(comesBack<ustring>(Types::stringMeta, toUstring(units)));
-    }));
+    EXPECT_TRUE(allComeBack<ustring>(Types::stringMeta));
 }
 
 TEST_F(RandomValue, OfTheUuidTypeComesBack)
 {
-    EXPECT_TRUE(rc::check([] {
-        UUID id{};
-        for (auto& byte : id.data)
-            byte = *rc::gen::arbitrary<std::uint8_t>();
-        RC_ASSERT(comesBack<UUID>(Types::uuidMeta, id));
-    }));
+    EXPECT_TRUE(allComeBack<UUID>(Types::uuidMeta));
 }
 
 TEST_F(RandomValue, OfADateTimeComesBackInBothFlavours)
 {
-    EXPECT_TRUE(rc::check([] {
-        // The upper bound is excluded, so days span 0 to 2,999,999 after 1400-01-01, and ticks
-        // span 0 to 86,399,999,999 microseconds, staying inside one day.
-        long const day = *rc::gen::inRange(0L, 3000000L);
-        long const tick = *rc::gen::inRange(0L, 86400000000L);
-        ptime const time(boost::gregorian::date(1400, 1, 1) + boost::gregorian::days(day),
-                         boost::posix_time::microseconds(tick));
-        RC_ASSERT(comesBack<ptime>(Types::dateTimeMeta, time));
-        RC_ASSERT(comesBack<ptime>(Types::dateTimeMeta, time, "Rev17"));
-    }));
+    EXPECT_TRUE(allComeBack<ptime>(Types::dateTimeMeta));
+    EXPECT_TRUE(allComeBack<ptime>(Types::dateTimeMeta, "Rev17"));
 }
 
 TEST_F(RandomValue, NoTextMakesAParserFailOtherThanByABadCast)
